Help menu: say so when the desktop does not open the help file or the website.

Choosing the help file or the website hands it to the desktop and ignores the answer. If the desktop refuses, nothing appears and the user cannot tell that the click was received. For help, a refused file also hides any other help file in the program directory.

A refused help file should give way to the next one present. If none opens, a pop-up should show the paths. A refused website should show its address in a pop-up. The missing-help message stays for when no file exists.

Both Help commands end in QDesktopServices::openUrl, and both discard the bool it returns. Qt defines that value as whether the request to open the URL was passed on successfully, so false means that no outside program was asked to show anything. On a desktop without a browser or without a handler for the file type, the click therefore has no visible effect. The cause is the same in both places: a failure that Qt reports is dropped.

HelpFileClick has a second problem that follows from the first. Its loop goes through three names and returns straight after the first one that is a regular file, whether or not the desktop opened it. The list looks like a chain of fallbacks, but it only falls back when a file is absent. A file that exists and cannot be opened blocks the names after it.

Take a program directory of "/srv/mail/" that holds the .hlp file and README.md but no HTML file, on a desktop that refuses the .hlp file and accepts README.md. Today the HTML name fails isFile, the .hlp file goes to openUrl, false comes back and is ignored, and the function returns. README.md is never tried. With the new code the .hlp file is refused, README.md is opened and no pop-up appears.

Now suppose the desktop refuses both files. Today the user sees exactly what they saw before: nothing. With the new code both are tried, and then a pop-up shows "/srv/mail/" joined with each of the two names, one path per line. The user can open either one by hand or see at once which file type lacks a program.

I want to keep three outcomes apart in HelpFileClick: a file was opened, files exist but none was opened, and no file exists. Simply letting the loop run on after a refusal would merge the last two, because control would reach the missing-help text. That text would then claim that help is missing from a directory that does contain it. So I first collect the files that are present, then try to open them, and use the collected list to choose the message.

That gives two small steps. HelpFilesIn returns the paths that are regular files, preferred name first, and OpenFirst goes through them until openUrl returns true. For an empty list OpenFirst returns false, and files.empty() then leads on to the existing missing-help pop-up, which stays for 6000 ms at text size 12 as before. The order of the names does not change either, so a desktop that opens the first file present behaves as it does today.

The wording of the new pop-up needs some care. The program keeps its own sentences in one table so that a translation can replace them, and that table has no entry for a refused open. A hard-coded English sentence here would go around it. Reusing the missing-help text would be wrong for the reason above. I therefore show the bare paths or the bare address, which read the same in any language and are what the user needs to go on.

The caption supplies the context. For help I use text 262 of group 1, which the missing-help pop-up probably already carries as its caption. For the website I take the caption of the menu item itself through MenuCaption and pass it through WindowTitleOf, because a menu caption can contain an accelerator mark. A caption such as "&Website" then becomes "Website", so no stray ampersand ends up in the title.

The display time is 15000 ms instead of the 6000 ms of the missing-help text. A user has to copy a path or an address by hand from this pop-up, and that takes longer than reading a short notice. The request leaves Modeless at its default of true, so the pop-up returns at once and does not block the window. I keep text size 12 to match the other help message.

ShowUnopened takes a TUiServices reference, a caption and the text, so the website handler and HelpFileClick build the same kind of pop-up. It is a free function because it needs nothing from the window except its services. The website lambda has to capture this now, since it reads ShellState and Ui. The connection already uses the window as its context object, so the lambda cannot run after the window is gone.

Listing several paths needs a CRLF between them and none before the first. CreditsClick already contains exactly that join, written into its slot loop. Rather than have the rule twice, I move it into JoinLines and let the credits loop only gather its non-empty lines. With "A" in slot 351, nothing in slot 352 and "B" in slot 353, the old loop gives "A\r\nB", and so does the new form. With every slot empty both give an empty string, so the fallback to the built-in credits text still applies.

There is a limit to what openUrl can tell us. A true result means that the request was handed over, and the outside program may still fail afterwards. I do not try to detect that, because the program has no reliable signal for it. For the same reason OpenFirst stops at the first true result; going further could open two help files at once.

The paths are built from the same bytes as before: the program directory followed directly by the name, with no separator in between, because the directory already ends in a slash. They stay std::string until Qt needs them, so the pop-up text needs no conversion back. Checking all three names up front costs at most two more file lookups per click, which does not matter for a menu command.

A test can install URL handlers with QDesktopServices::setUrlHandler for the accepting case and check that the first file present is opened and no pop-up appears. The refusing case needs a platform on which openUrl returns false. There a test should pin down that two present files give one pop-up with both paths in order, that an empty directory still gives the missing-help text, and that the website item shows its address under a caption without an ampersand. The credits are worth one case with a gap between filled slots, since their join moves.

@@ -1,7 +1,9 @@
 // The menus of the main window and the two tree pop-up menus. Captions come from the shell's
 // texts; commands of the settings and display menus go to the shell. Commands that act on
 // accounts, projects, messages, address books, archives and transfers are listed with their
-// captions and keys but stay disabled until their subsystem is attached to the window.
+// captions and keys but stay disabled until their subsystem is attached to the window. The Help
+// menu hands the help file and the web address to the desktop and shows them in a popup when the
+// desktop does not open them.
 
 #include "ui/main_form.h"
 
@@ -17,6 +19,11 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
@@ -27,6 +34,14 @@
 constexpr const char* kTopMenus[] = {
     "MenuFile",     "MenuDisplay", "MenuSettings",     "MenuAccounts", "MenuAnsweringMachine",
     "MenuProjects", "MenuArchive", "MenuMailCommands", "MenuView",     "MenuHelp",
+};
+
+// The names a help file may have in the program directory, the preferred one first. A later name
+// is used when the earlier ones are absent or the desktop does not open them.
+constexpr const char* kHelpFiles[] = {
+    "pelmora.html",
+    "pelmora.hlp",
+    "README.md",
 };
 
 // The tree pop-up menus; nullptr marks a separator.
@@ -61,6 +76,55 @@
     "PMenuEditMainaddrr",
     "PMUpdatewMain",
 };
+
+// How long the popup with an unopened address or path stays: long enough to copy it by hand.
+constexpr int kUnopenedPopupMs = 15000;
+
+// Joins the lines with CRLF. The line break goes only between lines, never before the first one
+// or after the last one; no lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The paths of the help files that are present, in the order of kHelpFiles. Each name is joined
+// directly to the directory, which ends in a slash.
+std::vector<std::string> HelpFilesIn(std::string_view directory) {
+    std::vector<std::string> paths;
+    for (const char* name : kHelpFiles) {
+        std::string path(directory);
+        path += name;
+        if (QFileInfo(ToQt(path)).isFile())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Offers the files to the desktop one after the other and stops at the first one it accepts.
+// False when it accepts none, and so also for an empty list.
+bool OpenFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path))))
+            return true;
+    }
+    return false;
+}
+
+// Shows what the desktop did not open, so that the user can open it by hand. The text is the bare
+// address or the bare paths: they need no translation, and the caption names the command.
+void ShowUnopened(TUiServices& ui, const std::string& caption, const std::string& targets) {
+    TPopupRequest request;
+    request.Caption = caption;
+    request.Text = targets;
+    request.DisplayMs = kUnopenedPopupMs;
+    request.TextSize = 12;
+    ui.ShowPopup(request);
+}
 
 } // namespace
 
@@ -324,10 +388,15 @@
     QAction* helpFile = AddItem(help, QStringLiteral("HelpfileMenu"), QKeySequence(Qt::Key_F1));
     connect(helpFile, &QAction::triggered, this, &TMainForm::HelpFileClick);
     QAction* website = AddItem(help, QStringLiteral("MenuWebsite"));
-    // Opens the product web address with the system's default handler. Unlike the shell commands,
-    // this click does not run SyncFromShell.
-    connect(website, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(ToQt(kProductWebAddress))); });
+    // Opens the product web address with the system's default handler. When the desktop does not
+    // take it, a popup shows the address under the item's own caption, without its accelerator
+    // mark. Unlike the shell commands, this click does not run SyncFromShell.
+    connect(website, &QAction::triggered, this, [this] {
+        if (QDesktopServices::openUrl(QUrl(ToQt(kProductWebAddress))))
+            return;
+        const QString caption = WindowTitleOf(ToQt(ShellState.MenuCaption("MenuWebsite")));
+        ShowUnopened(Ui, FromQt(caption), std::string(kProductWebAddress));
+    });
     QAction* credits = AddItem(help, QStringLiteral("menuCredits"));
     connect(credits, &QAction::triggered, this, &TMainForm::CreditsClick);
     help->addSeparator();
@@ -407,16 +476,19 @@
         pickup->setText(ToQt(ShellState.ActivePickupCaption()));
 }
 
-// Tries the three names in order and opens the first one that is a regular file. Each name is
-// joined directly to Dirs().Program, with no separator added between them.
+// Opens the first help file that is present and that the desktop accepts. There are three
+// outcomes: a file was opened and nothing more happens; files are present but none was opened,
+// and a popup shows their paths; or no file is present, and a popup says that help is missing.
 void TMainForm::HelpFileClick() {
-    // The help file lives in the data home; the system's handler opens it.
-    for (const char* name : {"pelmora.html", "pelmora.hlp", "README.md"}) {
-        const QString path = ToQt(ShellState.Dirs().Program) + QString::fromLatin1(name);
-        if (QFileInfo(path).isFile()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-            return;
-        }
+    // The help files live in the data home; the system's handler opens them.
+    const std::vector<std::string> files = HelpFilesIn(ShellState.Dirs().Program);
+    if (OpenFirst(files))
+        return;
+    // The missing-help text would be untrue for files that exist, so their paths are shown
+    // instead, one on each line.
+    if (!files.empty()) {
+        ShowUnopened(Ui, ShellState.Text(1, 262), JoinLines(files));
+        return;
     }
     // When no file is found, a popup shows the missing-help text filled with the program
     // directory. It stays for 6000 ms at text size 12.
@@ -433,16 +505,13 @@
 // without leaving blank lines: if only 351 and 353 hold text, the result is those two lines with
 // one CRLF between them.
 void TMainForm::CreditsClick() {
-    std::string credits;
+    std::vector<std::string> lines;
     for (int slot = 351; slot <= 362; ++slot) {
         const std::string& line = ShellState.Text(1, slot);
-        if (line.empty())
-            continue;
-        // The line break goes only between lines, never before the first one.
-        if (!credits.empty())
-            credits += "\r\n";
-        credits += line;
-    }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    const std::string credits = JoinLines(lines);
     TPopupRequest request;
     request.Caption = "Pelmora v.3.0.5";
     // When every slot is empty, the shell's own credits text is shown instead. The popup is large
